When a field's text is replaced, RebuildStxt writes the style runs in whatever order the old table lists them. If that table is not sorted by start, neither is the new one, and a reader that takes each run to last until the next run's start would style the wrong stretch of text.

The rebuilt table should list its runs in ascending order of their starts in the new text. Runs that share a start should keep their old relative order, and the first run should stay first, at start 0. RebuildStxtWithRuns should keep writing runs in the order its caller gives.

RebuildStxt walks the old run table by index and pushes one placement for each run it keeps. The first run goes to start 0, a later run goes to the first byte of the character it starts in, and a run at or past the end of the new text is dropped. The placements therefore have the order of the old table, and RebuildStxtWithRuns writes them in that same order.

Nothing on this path looks at the order of the starts. ReadStxt checks that the style data can hold the count and the runs, and then hands out a view of them. It accepts a table whose starts go up and down, and the rebuild copies that disorder into a chunk the tool itself produces. The order matters because a run stores only where it begins. A reader probably takes its end from the start of the next run, and with descending starts that gives a run that ends before it begins.

Take three runs with starts 0, 6 and 3, and a new single-byte text of 8 bytes. At present the new table has run 0 at 0, run 1 at 6 and run 2 at 3. With the placements sorted, it has run 0 at 0, run 2 at 3 and run 1 at 6. The same three runs are present, each with its own style fields, and only their positions in the table differ.

Double-byte text adds the case of equal starts. Suppose the new text has 6 bytes, bytes 1, 3 and 5 continue a character, and the old starts are 0, 5, 2, 9 and 3. Today run 1 moves back from 5 to 4, run 2 stays at 2, run 3 is dropped and run 4 moves back from 3 to 2, so the table reads 0, 4, 2, 2. After the change it reads 0, 2, 2, 4, for runs 0, 2, 4 and 1. Run 2 still comes before run 4, as it does in the old table.

That tie is why I want std::stable_sort and not std::sort. If two runs share a start, their relative order is the only thing that says which one comes later, and an unstable sort could swap them. Stability also protects the first run without a special case. It is pushed first with start 0, no unsigned start is below 0, and a later run that also lands on 0 cannot overtake it.

The sort has to use the new starts, not the old ones. The first run is put at 0 whatever start it had, so sorting by the old values could move it away from the front. Sorting the finished placements avoids this, and each RunPlacement carries the index of its run, so the right 20 bytes follow the start when the table is written. I could instead insert each placement at its sorted position, but a table can hold up to 65535 runs, and repeated insertion into a vector would be quadratic on a descending one.

I do not want to sort inside RebuildStxtWithRuns. Its declaration promises the runs in the order of the placements, and the catalogue pass calls it directly with placements of its own. Sorting there would change that promise for a caller that has already decided on an order. Refusing a disordered table in ReadStxt would be worse, because text that can be read today would become unreadable, and the exporter reads through the same function. So the ordering belongs to RebuildStxt, which is where the placements are chosen.

I will move the placement loop into a helper in the anonymous namespace and sort at its end. RebuildStxt then consists of placing the runs and writing the chunk, and the rules for position and order sit together. The comment at the top of the file should mention the ordering. A short remark in ReadStxt should say that starts are not checked for order, and one at the writing loop should say that the order is the caller's.

A table that is already ascending comes out as it does now. Moving a start back to the beginning of its character never puts it before an earlier run's new start, so sorted input gives sorted placements, and a stable sort leaves them alone. An old chunk with no runs gives an empty vector, which sorts without trouble. The number of placements does not change either, so the size check in RebuildStxtWithRuns gives the same answer as before.

A test should rebuild from the starts 0, 6 and 3 with different style bytes in each run, and check both the order of the starts and that each run kept its own style. A second case should use double-byte text in which two runs land on one character, to pin down the tie. A third should give the first run a nonzero start and check that it is still in front at 0. For RebuildStxtWithRuns, descending placements should still come out descending.

@@ -1,8 +1,8 @@
 /*
  * Reads an STXT chunk's data into views of its text and of its style-run table, and builds a new
  * chunk from a new text and a chosen set of the old runs. RebuildStxt decides where each old run
- * lands in the new text. It then passes those placements to RebuildStxtWithRuns, which writes the
- * header, the text and the runs.
+ * lands in the new text and sorts the placements by their new starts. It then passes them to
+ * RebuildStxtWithRuns, which writes the header, the text and the runs in the order given.
  */
 #include "builders/stxt.h"
 
@@ -31,6 +31,30 @@
   return start;
 }
 
+// The order of the runs in a table that RebuildStxt makes: ascending starts.
+bool StartsBefore(const RunPlacement& a, const RunPlacement& b) { return a.start < b.start; }
+
+// Where the runs of `old` go in the new text, in ascending order of their new starts. The first
+// run goes to start 0, whatever its old start.
+std::vector<RunPlacement> PlaceRuns(const StxtChunk& old, const EncodedText& text) {
+  std::vector<RunPlacement> placements;
+  for (uint16_t run = 0; run < old.run_count; ++run) {
+    uint32_t start = 0;
+    // Cannot fail, because ReadStxt checked that every run lies within runs.
+    old.runs.U32Be(kRunSize * run, start);
+    if (run == 0) {
+      placements.push_back({run, 0});
+    } else if (start < text.bytes.size()) {
+      // A run that starts at or past the new text's end is dropped.
+      placements.push_back({run, StartOfCharacter(start, text)});
+    }
+  }
+  // The old table may list its runs out of order. The sort is stable, so runs with the same new
+  // start keep the old table's order, and the first run stays in front: no start is below 0.
+  std::stable_sort(placements.begin(), placements.end(), StartsBefore);
+  return placements;
+}
+
 }  // namespace
 
 bool ReadStxt(const ByteReader& data, StxtChunk& stxt) {
@@ -50,25 +74,14 @@
     return false;
   }
   stxt.text = ByteReader(data.data() + kHeaderLength, text_length);
+  // The runs' starts are not checked: they may be out of order or past the end of the text.
   stxt.run_count = run_count;
   stxt.runs = ByteReader(data.data() + styles + kRunCountSize, kRunSize * run_count);
   return true;
 }
 
 bool RebuildStxt(const StxtChunk& old, const EncodedText& text, ByteOrder order, Chunk& chunk) {
-  std::vector<RunPlacement> placements;
-  for (uint16_t run = 0; run < old.run_count; ++run) {
-    uint32_t start = 0;
-    // Cannot fail, because ReadStxt checked that every run lies within runs.
-    old.runs.U32Be(kRunSize * run, start);
-    if (run == 0) {
-      placements.push_back({run, 0});
-    } else if (start < text.bytes.size()) {
-      // A run that starts at or past the new text's end is dropped.
-      placements.push_back({run, StartOfCharacter(start, text)});
-    }
-  }
-  return RebuildStxtWithRuns(old, text, placements, order, chunk);
+  return RebuildStxtWithRuns(old, text, PlaceRuns(old, text), order, chunk);
 }
 
 bool RebuildStxtWithRuns(const StxtChunk& old, const EncodedText& text,
@@ -93,6 +106,8 @@
   uint8_t* styles = out + kHeaderLength + text_length;
   StoreU16Be(styles, static_cast<uint16_t>(placements.size()));
   uint8_t* next = styles + kRunCountSize;
+  // The runs are written in the order of `placements`. A caller that wants them in ascending
+  // order of their starts, as RebuildStxt does, sorts them first.
   for (const RunPlacement& placement : placements) {
     // Each run's 20 bytes are copied whole, then only the first 4, the start, are overwritten.
     // placement.run must be below old.run_count.
